The test for changes to a table file does not show what its cases claim. "saved longer" changes the modification time together with the size, so it would still pass if a different size went unnoticed. No case covers a file that ends up with an earlier time than at the load, as a restored backup does. A user would then keep printing labels from old data with no warning. Size and time should each be tested on their own, in both directions, and each case should confirm that it changed exactly the file properties it is about.

The test goes through a list of cases. Each case writes the table, sets its time back by 60 seconds, takes a stamp, changes the file and compares the answer of table_changed with a single bool. That bool says whether a change is noticed, but not which property of the file gave it away. FileStamp holds five members, exists, size, mtime_ns, device and inode, and a case is only useful for one of them if the others stay still.

"saved longer" is where this goes wrong. The table starts as "name,price\nmilk,5.90\n", which is 21 bytes, with a time one minute in the past. The case writes 32 bytes and leaves the time at the moment of writing, so size and time both move. If the comparison lost its size check, the new time alone would still give true and the case would pass. "saved, same size" does isolate the time, and the replaced file keeps size and time equal, so of size, time and identity, size is the one that has a case but no real check.

The second gap is direction. In the present cases that leave a file in place, the time either stays the same or moves forward. A comparison that asked whether the file is newer than at the load, rather than whether its time is different, would satisfy them all. The header promises that another modification time counts as a change, and a backup copied over the table with its own old time is an ordinary way for a user to get an earlier one. The same holds for size: the only case that changes the size of an existing file makes it larger.

I add three cases. Two of them write the table and then put the previous modification time back, one with the longer content and one with only the header row. The third writes content of the same 21 bytes and sets the time an hour earlier than it was at the load. They write in place through the existing write helper, which truncates the file instead of replacing it, so device and inode should stay as they are. I keep the plain "saved longer" case, because size and time moving together is what a normal save looks like.

With only a bool per case, the new cases could go wrong the way the old one does. If putting the time back had no effect, "saved longer, time put back" would quietly turn into "saved longer" again and still pass. So I replace the bool with the list of properties that the case is expected to change, and a small helper, differences, compares the two stamps and returns that list. The expected answer of table_changed is then simply whether the list is non-empty, which gives the same true or false as today for the five existing cases.

For the longer file with its time put back, the stamps hold sizes 21 and 32 and equal mtime_ns, so differences gives "size" alone and a true answer has to come from the size. For the restored copy both sizes are 21 and mtime_ns is 3600 seconds lower, so the list is "time" alone. A comparison that looked only for newer files would answer false there and fail the test.

The helper treats two situations specially. When the file has gone, file_stamp gives zeros for everything else, so listing size, time and identity as well would say nothing useful; differences returns only "exists" in that case. Device and inode are reported together as "file", because either one differing means another file, and the test has no reason to care which. For the replaced file this gives "file" alone, which now confirms in nanoseconds what the case checks through QFileInfo. I could instead have compared QFileInfo values inside each new lambda, but that would check what Qt reports rather than the stamp that table_changed works from.

Putting a time back relies on it surviving the round trip. The starting time is set from a QDateTime, which has millisecond precision, and is read back through QFileInfo as a QDateTime, so nothing should be lost between the two. Should some file system round it differently, the differences check would fail under the name of the case instead of letting it pass for the wrong reason. The loop now also keeps the second stamp in a variable, so both checks look at the same state of the file.

Two comments need to follow. The one above the test speaks only of whether the look sees the change, and it should now mention what differs in the stamp. The one in the loop says that each case starts from a file older than the change, which is no longer true once a case moves the time back an hour. What the 60 seconds really provide is that a save made during the test gets a different time, so the comment should say that. table_changed itself needs nothing, since its documented contract already covers the three new cases.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,20 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-// What happens to the table file between the load and the look, and whether the look sees it.
+// What differs between two stamps: "exists" alone when the file came or went, else any of "size",
+// "time" and "file" (another file under the same name), in that order.
+std::vector<std::string> differences(const FileStamp& before, const FileStamp& after)
+{
+    if (before.exists != after.exists) return { "exists" };
+    std::vector<std::string> parts;
+    if (before.size != after.size) parts.push_back("size");
+    if (before.mtime_ns != after.mtime_ns) parts.push_back("time");
+    if (before.device != after.device || before.inode != after.inode) parts.push_back("file");
+    return parts;
+}
+
+// What happens to the table file between the load and the look, what that changes in its stamp,
+// and whether the look sees it.
 TEST(TableStamp, SeesEveryWayATableFileChanges)
 {
     QTemporaryDir dir;
@@ -34,11 +49,30 @@
     struct Case {
         const char* name;
         std::function<bool()> change;
-        bool changed;
+        std::vector<std::string> differs; // see differences(); empty: no change to see
     } cases[] = {
-        { "nothing", [] { return true; }, false },
-        { "saved longer", [&] { return write(table, "name,price\nmilk,5.90\nbread,8.50\n"); }, true },
-        { "saved, same size", [&] { return write(table, "name,price\nmilk,6.40\n"); }, true },
+        { "nothing", [] { return true; }, {} },
+        { "saved longer", [&] { return write(table, "name,price\nmilk,5.90\nbread,8.50\n"); },
+            { "size", "time" } },
+        { "saved longer, time put back",
+            [&] {
+                const QDateTime when = QFileInfo(table).lastModified();
+                return write(table, "name,price\nmilk,5.90\nbread,8.50\n") && set_time(table, when);
+            },
+            { "size" } },
+        { "saved shorter, time put back",
+            [&] {
+                const QDateTime when = QFileInfo(table).lastModified();
+                return write(table, "name,price\n") && set_time(table, when);
+            },
+            { "size" } },
+        { "saved, same size", [&] { return write(table, "name,price\nmilk,6.40\n"); }, { "time" } },
+        { "an older copy restored, same size",
+            [&] {
+                const QDateTime when = QFileInfo(table).lastModified().addSecs(-3600);
+                return write(table, "name,price\nmilk,4.90\n") && set_time(table, when);
+            },
+            { "time" } },
         { "replaced by a file of the same size and time",
             [&] {
                 const QDateTime when = QFileInfo(table).lastModified();
@@ -47,18 +81,22 @@
                 return QFile::remove(table) && QFile::rename(other, table)
                     && QFileInfo(table).lastModified() == when;
             },
-            true },
-        { "deleted", [&] { return QFile::remove(table); }, true },
+            { "file" } },
+        { "deleted", [&] { return QFile::remove(table); }, { "exists" } },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(table, "name,price\nmilk,5.90\n")) << c.name;
-        // The stamp taken at the load; each case starts from a file older than the change.
+        // The stamp taken at the load; the file is a minute old, so a save made now has another time.
         ASSERT_TRUE(set_time(table, QDateTime::currentDateTime().addSecs(-60)));
         const std::optional<TableStamp> loaded = table_stamp(project, ds);
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->path, QDir(dir.path()).filePath("table.csv")) << c.name;
         ASSERT_TRUE(c.change()) << c.name;
-        EXPECT_EQ(table_changed(loaded, table_stamp(project, ds)), c.changed) << c.name;
+        const std::optional<TableStamp> now = table_stamp(project, ds);
+        ASSERT_TRUE(now) << c.name;
+        // The case changed what it is about and nothing else, so the answer rests on that alone.
+        EXPECT_EQ(differences(loaded->file, now->file), c.differs) << c.name;
+        EXPECT_EQ(table_changed(loaded, now), !c.differs.empty()) << c.name;
     }
 }
 
